The tests for types that have no rule in the engine cover integer ranges but no ranges over dates or timestamps. The text of those ranges changes with the session's DateStyle, and that of timestamptz ranges also with its time zone. The comparison with the server's own text also never runs under a DateStyle other than ISO.

Please cover date, timestamp and timestamptz ranges, plus a timestamptz multirange, with ordinary, open-ended, empty, infinite and BC values. Compare them under non-ISO date styles too, and pin the exact text of the three range types for day-first SQL style in Berlin time.

The column table for types without a rule contains int4range and int4multirange, and its closing entries are types such as citext and hstore. An integer range is written the same way whatever the session says about dates. A daterange, tsrange or tstzrange embeds the text of its bounds, so the server writes it differently under each DateStyle, and a tstzrange also follows the time zone. These are the types where "show the server's text" is easiest to get wrong, because their bounds have types that the engine does convert itself.

The settings groups have a gap as well. kSessionSettings varies the time zone, IntervalStyle and extra_float_digits, but no group there sets DateStyle. Adding range columns alone would exercise the time zones, yet every comparison would still see ISO dates. I therefore need both the columns and some sessions with another style.

The obvious place for those styles is kSessionSettings itself, but that would be wrong. The comparison of text against binary uses the same list, and a timestamptz read in text cannot be put in UTC once the server names zones by abbreviation. The comment on OtherDateStylesShowTheServersDateText says exactly this, so the rule types would rightly differ between the two forms. I keep the other styles in a list of their own, kOtherDateStyleSettings, and only the test of types without a rule appends it to the shared groups. Its expectation is the server's text under any style, so nothing has to be excused there.

I choose SQL with day first, German, and Postgres with month first, each with a different time zone. The loop already opens a fresh session per group and runs the group's SET statements, so the new groups need no other handling. Failures still name the group, because settings_label prints whatever statements it is given.

The fixture values should reach the different shapes of a range. Row 1 gets a plain daterange, a tstzrange with no lower bound that ends in 1850, a tstzmultirange whose bounds carry different offsets, and a tsrange with no upper bound. Row 3 gets an empty daterange, a tstzrange starting in 44 BC, an empty multirange and a tsrange from -infinity to infinity. The row that gives only an id yields NULL in the new columns without being touched. The order of values has to follow the order of the new column entries, since the inserts name no columns.

Comparing a cell with format's output shows that the two agree, but it does not show that the session's style reached the range at all. The DateStyle test is the right place to pin that, because it already runs with 'SQL, DMY' and Europe/Berlin and states exact strings. Today its last value is the interval '1 day', and no range is selected. I add one range of each kind there, with literal expectations.

Take '[2024-02-29,2024-03-02)' as a daterange. The present statement never asks for it; with the new one the expected cell is [29/02/2024,02/03/2024), day first and unquoted, because the bounds contain no spaces. For the tstzrange from 2024-02-29 12:45:07+00 to 2024-06-01 12:00:00+00, the expected cell is ["29/02/2024 13:45:07 CET","01/06/2024 14:00:00 CEST"). The server quotes these bounds because they contain spaces, and having one bound in winter and one in summer checks both Berlin offsets. The open tsrange gives ["29/02/2024 13:45:07.25",), which keeps the fraction exactly as the server writes it.

These expectations rest on the engine treating these ranges as it treats int4range, that is, as types without a rule, which fits the contract of PgConnection::run: values of a type with no binary decoder show the server's text. The multirange type asks nothing new of the test server, because int4multirange is already in the table. The comment above the exact expectations mentions only the time, the interval and the date array, so I extend it to say that the ranges keep the server's text, with quotes around bounds that contain spaces.

@@ -30,7 +30,8 @@
     {"ci", "circle"},   {"tz", "timetz"},   {"r", "int4range"}, {"mr", "int4multirange"},
     {"tv", "tsvector"}, {"tq", "tsquery"},  {"o", "oid"},       {"rp", "regproc"},
     {"rt", "regtype"},  {"ch", "\"char\""}, {"lsn", "pg_lsn"},  {"ct", "citext"},
-    {"hs", "hstore"},
+    {"hs", "hstore"},   {"d", "daterange"}, {"z", "tstzrange"}, {"zm", "tstzmultirange"},
+    {"tsr", "tsrange"},
 };
 
 // Rows by id: values, NULLs, and negative, empty and edge values.
@@ -39,11 +40,14 @@
     "'08:00:2b:01:02:03', 1234.56, B'1010', B'110', '<a href=\"x\">t &amp; u</a>', '(1.5,-2)', "
     "'((0,0),(1,1))', '((0,0),(1,0),(0,1))', '<(1,1),2>', '13:45:07.5+02', '[1,5)', "
     "'{[1,3),[5,7)}', 'a fat cat', 'fat & !rat', 1259, 'now', 'integer', 'a', '16/B374D848', "
-    "'MiXed Case', 'k=>v, \"a b\"=>NULL')",
+    "'MiXed Case', 'k=>v, \"a b\"=>NULL', '[2024-02-29,2024-03-02)', "
+    "'(,1850-01-01 00:00+00]', '{[2024-01-01 00:00+00,2024-06-01 12:00+05:30)}', "
+    "'[2024-02-29 13:45:07.25,)')",
     "(2)",
     "(3, 'sad', '-1 days -00:00:01', '::1', '2001:db8::/32', 'ff:ff:ff:ff:ff:ff', -0.01, B'0000', "
     "B'', '', '(-0,0)', '((-1,-1),(-2,-2))', '((0,0))', '<(0,0),0>', '00:00:00-14:59', 'empty', "
-    "'{}', '', 'a', 0, '-', '-', '', '0/0', '', '')",
+    "'{}', '', 'a', 0, '-', '-', '', '0/0', '', '', 'empty', '[0044-03-15 12:00:00+00 BC,)', "
+    "'{}', '[-infinity,infinity]')",
 };
 
 // Types the value table has a rule for, as the binary form shows them.
@@ -170,6 +174,15 @@
     {"SET TIME ZONE 'America/St_Johns'", "SET IntervalStyle = 'postgres_verbose'"},
 };
 
+// Date styles other than ISO, for types shown as the server writes them. They stay out of
+// kSessionSettings because a timestamptz read in text under them cannot be put in UTC, so its
+// text form rightly differs from its binary form.
+const std::vector<std::vector<const char*>> kOtherDateStyleSettings = {
+    {"SET DateStyle = 'SQL, DMY'", "SET TIME ZONE 'Europe/Berlin'"},
+    {"SET DateStyle = 'German'", "SET TIME ZONE 'Asia/Kolkata'"},
+    {"SET DateStyle = 'Postgres, MDY'", "SET TIME ZONE 'America/St_Johns'"},
+};
+
 // Names a settings group in failure output, for example "defaults; SET TIME ZONE 'Asia/Kolkata';
 // …".
 std::string settings_label(const std::vector<const char*>& settings) {
@@ -204,7 +217,11 @@
   // The values fill the first width columns and their server texts the next width, so column c is
   // compared with column width + c.
   const std::size_t width = kServerTextColumns.size();
-  for (const auto& settings : kSessionSettings) {
+  // The server's text is expected under any DateStyle, so the other styles are compared here too.
+  std::vector<std::vector<const char*>> all_settings = kSessionSettings;
+  all_settings.insert(all_settings.end(), kOtherDateStyleSettings.begin(),
+                      kOtherDateStyleSettings.end());
+  for (const auto& settings : all_settings) {
     // Each settings group gets a fresh session, so SETs from the previous group do not carry over.
     DBC_OPEN_PG(session, scratch.profile());
     for (const char* setting : settings) {
@@ -280,13 +297,18 @@
       connection,
       "SELECT '2024-02-29'::date, '2024-02-29 13:45:07.25'::timestamp, "
       "'2024-02-29 12:45:07+00'::timestamptz, '13:45:07.5'::time, ARRAY['2024-02-29'::date], "
-      "'1 day'::interval");
+      "'1 day'::interval, '[2024-02-29,2024-03-02)'::daterange, "
+      "'[2024-02-29 13:45:07.25,)'::tsrange, "
+      "'[2024-02-29 12:45:07+00,2024-06-01 12:00:00+00)'::tstzrange");
   ASSERT_EQ(result.rows.size(), 1u);
   // time keeps its rule's text 13:45:07.500 and the interval keeps the server's text, while the
-  // date array puts brackets around the server's date text.
+  // date array puts brackets around the server's date text. The ranges keep the server's text
+  // too, which quotes the bounds that contain spaces.
   EXPECT_EQ(result.rows[0],
             (ResultRow{"29/02/2024", "29/02/2024 13:45:07.25", "29/02/2024 13:45:07 CET",
-                       "13:45:07.500", "[29/02/2024]", "1 day"}));
+                       "13:45:07.500", "[29/02/2024]", "1 day", "[29/02/2024,02/03/2024)",
+                       "[\"29/02/2024 13:45:07.25\",)",
+                       "[\"29/02/2024 13:45:07 CET\",\"01/06/2024 14:00:00 CEST\")"}));
 }
 
 TEST(PgTextFormTest, CatalogTablesReadWhole) {
